The branding import can be cancelled through its stop token and promises to end at once, but no benchmark here cancels one. A slow cancellation, or a worker that keeps reading a page nobody wants any more, goes unmeasured. Please measure cancellation while the page is fetched, while it is being read, and while style sheets are fetched.

Only the commented deep page benchmark reports threads left busy, and its reported time includes the wait for them. Every import benchmark should report busy threads, with that wait kept out of its time.

The benchmarks of the branding import all let it run to its own end. `BM_WebsiteBrandingImport`, `BM_HostileSiteImport` and `BM_CommentedDeepPageImport` each call `service.fromWebsite` with an address alone, so the stop token keeps its default value and can never fire. The interface promises that an import ends with `ApiError` at once when a stop is requested. That promise matters most on the sites these benchmarks model, where a user is most likely to give up.

The second gap concerns what an import leaves behind. `BM_CommentedDeepPageImport` waits for the shared pool and for the pool of outside input, then reports `busy_threads_after` with a goal of 0. The ordinary site and the hostile site have no such counter. A worker still busy after either of those imports goes unreported, and it also competes with the next iteration for the processor.

The existing wait also has a cost of its own. Both `waitForDone(1000)` calls stand inside the timed loop, and the benchmark is registered with `UseRealTime`. Suppose an import ends after 0.4 s and leaves one worker of the outside input pool stuck while the shared pool is free. The `seconds` counter says 0.4, because it is read before the wait, but the reported time of that iteration is about 1400 ms. With the clock paused during the wait, the same iteration reports about 400 ms, `seconds` is still 0.4 and `busy_threads_after` is still 1.

I therefore move the wait and the count into one helper, `threadsStillBusy`, which takes the `benchmark::State`, pauses its timing, waits for both pools, counts the active threads and resumes the timing. Putting the pause inside the helper means no benchmark can use the count and forget the pause. The limits stay at one second per pool. A pool that is already free returns from `waitForDone` at once, so a healthy import pays almost nothing in total run time.

In the hostile benchmark the order of the readings matters. The memory growth and the longest stall are taken first, and the helper is called last. `waitForDone` blocks the UI thread, so calling it before `probe.longestMs()` would risk counting our own wait as a stall if a tick came in between. The ordinary site's benchmark follows the same order.

For cancellation, the moment of the request decides what is measured. While the page is fetched, the network reply has to be aborted. While the page is read, a worker is deep in a document and has to notice that nobody waits for it. While the sheets are fetched, several replies may be open at once, one of them possibly endless. One benchmark with a single moment would hide two of these cases, so I want three, each under a name that says where the import is interrupted.

A fixed delay before the stop would be the simplest trigger, but it would mean something different on every machine. On a fast one, 100 ms could already be past the page, and on a slow one the page might still be arriving. The code offers observable states instead. `FakeBackend::requestCount` tells when the page has been asked for (above 0) and when something after the page has been asked for (above 1). `outsideInputPool().activeThreadCount()` tells when a worker is busy with outside input, since that pool exists to read web pages and their style sheets.

The loop shared by the three is a template, `timeCancelledImports`, parameterised by the site type and by the condition to wait for. It builds a fresh site for each iteration. Reusing one backend and clearing its request log would leave a small race, because a request from the import just cancelled could still arrive after the clearing and trigger the next stop too early. A new backend starts with an empty log. The cost of filling its pages falls outside the measured interval.

That interval runs from just before `request_stop` until the task is ready, and it goes to the library through `SetIterationTime` under `UseManualTime`. Pausing and resuming around the set-up would also work, but the set-up here is most of the iteration, so naming the interval directly is clearer. I fix the count at 10 iterations: with manual time the library would otherwise repeat these short intervals many times to fill its minimum, each time paying for the whole set-up. The average can hide one slow cancellation, so a `longest_ms` counter keeps the worst one.

I poll with `bench::runEventsUntil` instead of calling `awaitResult` straight away. The task must be held across the stop, and `isReady` and `hasFailed` give exactly the two facts needed. It also separates an import that is still running from one that failed: `awaitResult` throws a `std::runtime_error` on time-out, which a `catch (const std::exception&)` would take for a successful cancellation. Both waits are bounded by 60 s, the limit the other import benchmarks use.

Three outcomes must not pass as a measurement: the import ended before the moment was reached or never got there, it was still running 60 s after the stop, or it returned a result in spite of the stop. Each raises a `std::runtime_error`, which `VEMLOK_BENCHMARK` already turns into a skipped benchmark with its reason. For example, if the page read ends before the poll sees a busy worker, the benchmark reports a skip and not a misleading time near 0 ms. I do not check that the failure is the cancelled kind of `ApiError`. The import is still pending just before the stop, so a failure right after it is almost certainly that one.

A cancelled import's task holds an exception, and dropping such a task without awaiting it logs the failure as one that nobody saw. Ten iterations in three benchmarks would fill the output with expected failures. So after the interval has been read, the task goes through `awaitResult` inside a `try` block that ignores the exception. The task is ready by then, so this adds no real wait, and it is outside the measured time anyway.

The cancelled page read needs the same deeply nested page as `BM_CommentedDeepPageImport`, which today builds its backend inside the function. I give that page a `DeepPageSite` struct in the shape of `HostileSite`, with a `backend` member, so that both benchmarks use identical input. The comment describing the hostile site also lists the counters of its import. Once other benchmarks use that site, the list belongs above `BM_HostileSiteImport`.

What the results should pin down is simple. `busy_threads_after` should be 0 for every import, whether it finished or was cancelled, and `longest_ms` should stay small at all three moments. The page read is the one I would watch first, because a parser that never looks at the stop token could return control promptly and still hold its thread: a low `longest_ms` together with a `busy_threads_after` of 1 would show exactly that. Whether the present parser behaves this way still has to be checked by running it. The names of the existing benchmarks and counters stay, so earlier figures remain comparable, except that the deep page's reported time no longer contains the wait.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <stop_token>
+
 namespace vemlok {
 namespace {
 
@@ -36,6 +39,19 @@
     for (int i = 0; i < count; ++i)
         links += "<link rel=\"stylesheet\" href=\"/css/" + QByteArray::number(i) + ".css\">";
     return links;
+}
+
+// The threads of the shared pool and of the pool of outside input that are still busy after an import
+// has ended. The benchmark's clock stands still meanwhile.
+int threadsStillBusy(benchmark::State& state) {
+    state.PauseTiming();
+    // A worker hands its result on before it frees what it held: a second to let go.
+    QThreadPool::globalInstance()->waitForDone(1000);
+    outsideInputPool().waitForDone(1000);
+    const int busy =
+        QThreadPool::globalInstance()->activeThreadCount() + outsideInputPool().activeThreadCount();
+    state.ResumeTiming();
+    return busy;
 }
 
 // A 2 MB page that links 20 style sheets of 200 KB, all full of colours in every form.
@@ -62,18 +78,22 @@
 };
 
 // The whole import: the page, then its sheets at once, parsing and ranking off the UI thread. The
-// counter is the longest stall of the UI thread while it ran.
+// counters are the longest stall of the UI thread while it ran and the threads still busy a second
+// after it has ended ("busy_threads_after", goal 0).
 void BM_WebsiteBrandingImport(benchmark::State& state) {
     Site site;
     SimpleBrandingImportService service;
     qint64 longestStall = 0;
+    int busyAfter = 0;
     for (auto _ : state) {
         bench::StallProbe probe;
         benchmark::DoNotOptimize(
             test::awaitResult(service.fromWebsite(site.backend.baseUrl() + "/"), std::chrono::seconds(60))
                 .colors.size());
         longestStall = std::max(longestStall, probe.longestMs());
-    }
+        busyAfter = std::max(busyAfter, threadsStillBusy(state));
+    }
+    state.counters["busy_threads_after"] = busyAfter;
     state.counters["ui_stall_ms"] = double(longestStall);
 }
 VEMLOK_BENCHMARK(BM_WebsiteBrandingImport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,8 +133,7 @@
 VEMLOK_BENCHMARK(BM_BareParallelFetchAndColourScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A site built to exhaust the import: a page of 8 MB nested without end and full of styles, 200
-// linked sheets of 1 MB and one that never ends. The counters are the highest rise of resident
-// memory during one import and the longest stall of the UI thread.
+// linked sheets of 1 MB and one that never ends.
 struct HostileSite {
     HostileSite() {
         const QByteArray head =
@@ -133,9 +152,12 @@
     test::FakeBackend backend;
 };
 
+// The counters are the highest rise of resident memory during one import, the longest stall of the UI
+// thread and the threads still busy a second after it has ended ("busy_threads_after", goal 0).
 void BM_HostileSiteImport(benchmark::State& state) {
     HostileSite site;
     SimpleBrandingImportService service;
+    int busyAfter = 0;
     double growth = 0;
     qint64 longestStall = 0;
     for (auto _ : state) {
@@ -146,20 +168,28 @@
                 .colors.size());
         growth = std::max(growth, memory.growthMiB().value_or(0));
         longestStall = std::max(longestStall, probe.longestMs());
-    }
+        busyAfter = std::max(busyAfter, threadsStillBusy(state));
+    }
+    state.counters["busy_threads_after"] = busyAfter;
     state.counters["peak_growth_MiB"] = growth;
     state.counters["ui_stall_ms"] = double(longestStall);
 }
 VEMLOK_BENCHMARK(BM_HostileSiteImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A page of 2 MB that opens with an empty comment and then nests divs without end. The import must
-// end within its limit of 30 s ("seconds"), and leave both the shared pool and the pool of outside
-// input free a second after it has ended ("busy_threads_after", goal 0).
+// A site of one page of 2 MB that opens with an empty comment and then nests divs without end.
+struct DeepPageSite {
+    DeepPageSite() {
+        const QByteArray page = filled("<!-->", "<div>", 2 * 1024 * 1024);
+        backend.route("GET", "/",
+                      [page](const test::ReceivedRequest&) { return test::Reply::raw(page, "text/html"); });
+    }
+    test::FakeBackend backend;
+};
+
+// The import must end within its limit of 30 s ("seconds"), and leave both the shared pool and the
+// pool of outside input free a second after it has ended ("busy_threads_after", goal 0).
 void BM_CommentedDeepPageImport(benchmark::State& state) {
-    test::FakeBackend site;
-    const QByteArray page = filled("<!-->", "<div>", 2 * 1024 * 1024);
-    site.route("GET", "/",
-               [page](const test::ReceivedRequest&) { return test::Reply::raw(page, "text/html"); });
+    DeepPageSite site;
     SimpleBrandingImportService service;
     double longest = 0;
     int busyAfter = 0;
@@ -168,21 +198,77 @@
         timer.start();
         try {
             benchmark::DoNotOptimize(
-                test::awaitResult(service.fromWebsite(site.baseUrl() + "/"), std::chrono::seconds(60))
+                test::awaitResult(service.fromWebsite(site.backend.baseUrl() + "/"), std::chrono::seconds(60))
                     .colors.size());
         } catch (const std::exception&) {
         }
         longest = std::max(longest, double(timer.elapsed()) / 1000);
-        // A worker hands its result on before it frees what it held: a second to let go.
-        QThreadPool::globalInstance()->waitForDone(1000);
-        outsideInputPool().waitForDone(1000);
-        busyAfter = std::max(busyAfter, QThreadPool::globalInstance()->activeThreadCount() +
-                                            outsideInputPool().activeThreadCount());
+        busyAfter = std::max(busyAfter, threadsStillBusy(state));
     }
     state.counters["seconds"] = longest;
     state.counters["busy_threads_after"] = busyAfter;
 }
 VEMLOK_BENCHMARK(BM_CommentedDeepPageImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Cancels an import of the site as soon as `reached` holds for its backend. The time is that from the
+// request to stop until the import has ended, which must be at once ("longest_ms" is the worst), and
+// the pools must be free a second later ("busy_threads_after", goal 0).
+template <typename SiteType, typename Reached>
+void timeCancelledImports(benchmark::State& state, Reached reached) {
+    constexpr int limitMs = 60'000;
+    SimpleBrandingImportService service;
+    double longest = 0;
+    int busyAfter = 0;
+    for (auto _ : state) {
+        // A new site each time: no late request of the last import counts for this one.
+        SiteType site;
+        std::stop_source stop;
+        auto importing = service.fromWebsite(site.backend.baseUrl() + "/", stop.get_token());
+        const auto hasEnded = [&importing] { return importing.isReady(); };
+        if (!bench::runEventsUntil([&] { return hasEnded() || reached(site.backend); }, limitMs) ||
+            hasEnded())
+            throw std::runtime_error("the import was not under way when it was to be cancelled");
+        QElapsedTimer timer;
+        timer.start();
+        stop.request_stop();
+        if (!bench::runEventsUntil(hasEnded, limitMs))
+            throw std::runtime_error("the import went on after it was cancelled");
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!importing.hasFailed())
+            throw std::runtime_error("the import gave a result although it was cancelled");
+        // Awaited, so that the failure wanted here is not logged as one that nobody saw.
+        try {
+            test::awaitResult(std::move(importing));
+        } catch (const std::exception&) {
+        }
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds * 1000);
+        busyAfter = std::max(busyAfter, threadsStillBusy(state));
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["busy_threads_after"] = busyAfter;
+}
+
+// Cancelled once the page of 8 MB has been asked for.
+void BM_CancelledPageFetch(benchmark::State& state) {
+    timeCancelledImports<HostileSite>(
+        state, [](const test::FakeBackend& backend) { return backend.requestCount() > 0; });
+}
+VEMLOK_BENCHMARK(BM_CancelledPageFetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Cancelled once a worker has begun to read the page nested without end.
+void BM_CancelledPageRead(benchmark::State& state) {
+    timeCancelledImports<DeepPageSite>(
+        state, [](const test::FakeBackend&) { return outsideInputPool().activeThreadCount() > 0; });
+}
+VEMLOK_BENCHMARK(BM_CancelledPageRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Cancelled once the first style sheet has been asked for, after the page.
+void BM_CancelledSheetFetch(benchmark::State& state) {
+    timeCancelledImports<HostileSite>(
+        state, [](const test::FakeBackend& backend) { return backend.requestCount() > 1; });
+}
+VEMLOK_BENCHMARK(BM_CancelledSheetFetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 } // namespace vemlok
